The sprite cache tests check how pictures are made and found again, but say little about how they are let go. If preparing a second scene kept the last scene's art, or a picture standing in for another size were dropped as unused, memory would grow or art would be made again unnoticed. I want the tests to cover moving between two scenes that share a picture, dropping unused pictures while one is standing in, drawing a picture again after its texture is dropped, and an undrawable picture staying silent after a drop. The cache itself should not change.

Besides letting go of the sizes a scaling picture has left behind, the cache has two ways of letting textures go. `dropUnusedSince(frame)` erases entries whose `lastUsed` is below `frame`, and `prepare` lets go of what is held and not wanted before it makes the rest. The checks I am extending stop before either matters: the prepared-pictures case ends on its warning count, and the made-ahead case ends once one texture is held. A regression in release would therefore probably show up only as growing memory or repeated work in a running game.

For the scene change I want a case of its own with two request lists, `menu` and `room`, which share `art/panel.svg` at 200 by 100. The shared picture matters, because a cache that simply emptied itself should also satisfy the test's final counts, while one that never let go must fail. After `prepare(menu, 1)`, `held()` is 2. After `prepare(room, 2)` it must be 2 again: the panel plus the close button. If the play button stayed, the count would be 3. The frame number rises between the calls, as it does in a game, because release goes by the frame an entry was last used on.

That case uses a disk folder so that I can also count rasters. The menu leaves 2 entries, the room adds one for its button and makes 3, and preparing the menu again must leave 3. The count shows that going back adds no entry under a new identity. It does not prove that librsvg stayed idle, since rewriting an entry under the same name would give the same number. I considered comparing file times, but their resolution depends on the file system, and nothing in the interface promises that reading leaves them alone, so I stay with counts.

Stand-ins are the subtle part. In the scaling case the picture made at width 100 on frame 1 is drawn for widths 130, 160, 190 and 220 on frames 2 to 5, which leaves `frame` at 6. Calling `dropUnusedSince(frame - 1)` there means dropping everything last used before frame 5. The stand-in must survive, because it was drawn on frame 5, so `held()` is 1. If standing in did not count as use, its `lastUsed` would still be 1 and the count would be 0. The bound is strict, so frame 5 itself is the tightest value that must keep it.

Placing that call in the middle of the existing case is safe for what follows. The call also forgets missed sizes last asked for before frame 5, but the size that stays, 300 by 150, is first asked for on frame 6. Its run of four frames is untouched, and the loop after the call still expects the width-100 picture to stand in, which makes it a second check that the picture survived.

The undrawable picture needs a check after a drop, because an entry with a null texture can be erased like any other. The last draws in that case are on frame 2, so `dropUnusedSince(3)` must bring `held()` to 0. Asking for `art/no_such_picture.svg` on frame 3 must still give null, with the warning count still 1. The interface says the failure is said once per file, and this pins that promise to the file rather than to the cached entry.

In the made-ahead case the panel is drawn on frame 3, so dropping on frame 4 empties the textures while the folder keeps its 2 entries. Drawing the panel on frame 4 has no other size to stand in, so it must return a picture of the requested raster size at once, and the entry count must stay 2. I reassign `e` straight after the drop, because the old pointer refers to an erased map entry and must not be read.

I leave out an empty request list and pictures made ahead without a disk cache. The interface does not spell out how the first is treated, nor which frame the second counts as used on, so a check there would fix my guess rather than a promise. The comment at the top of the file speaks only of making and finding art, so it should mention letting go as well.

@@ -1,6 +1,7 @@
 // A scene's art made before its first frame, on several threads at once,
 // is the art drawing then finds: each picture made once, an undrawable one
-// said once.
+// said once. Art no longer drawn, or not wanted by the next scene, is let go
+// and can be drawn again later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
   EXPECT_EQ(sprites.get("art/no_such_picture.svg", 30, 30, 2), nullptr);
   EXPECT_EQ(entriesIn(disk), 5u) << "drawing rasterised nothing again";
   EXPECT_EQ(target.diagnostics.warnings().size(), 1u) << "the undrawable picture is said once";
+
+  // The pictures are let go; that one of them was complained of is not forgotten.
+  sprites.dropUnusedSince(3);
+  EXPECT_EQ(sprites.held(), 0u) << "nothing was drawn after frame 2";
+  EXPECT_EQ(sprites.get("art/no_such_picture.svg", 30, 30, 3), nullptr);
+  EXPECT_EQ(target.diagnostics.warnings().size(), 1u) << "not said again after it was let go";
 }
 
 // A picture that scales in is asked for at size after size: one it holds
@@ -80,6 +87,9 @@
     ASSERT_NE(standIn, nullptr) << w;
     EXPECT_EQ(standIn->width, SpriteCache::rasterSize(100)) << w;
   }
+  // Standing in counts as being drawn: the picture is not let go as unused.
+  sprites.dropUnusedSince(frame - 1);
+  EXPECT_EQ(sprites.held(), 1u) << "the stand-in was drawn on the last frame";
   for (int k = 0; k < 4; ++k) {  // and there it stays
     const SpriteCache::Entry* standIn = sprites.get("art/btn_play.svg", 300, 150, frame++);
     ASSERT_NE(standIn, nullptr);
@@ -100,6 +110,34 @@
   EXPECT_EQ(sprites.get("art/btn_play.svg", 250, 125, ++frame)->width, 250);
   EXPECT_EQ(sprites.get("art/btn_play.svg", 300, 150, frame)->width, 300);
   EXPECT_EQ(sprites.held(), 2u) << "nothing made again";
+  EXPECT_TRUE(target.diagnostics.warnings().empty());
+}
+
+// Preparing the next scene lets go of the last scene's art, except for the
+// pictures both show; the rasters stay on disk for the way back.
+TEST(SpriteCache, preparingASceneLetsGoOfTheLastScenesArt) {
+  const std::filesystem::path disk = test::freshTempDir("sprites-scenes") / "art";
+  CacheOnTarget target(disk);
+  ASSERT_TRUE(target.renderer) << SDL_GetError();
+  SpriteCache& sprites = target.sprites;
+  const std::vector<SpriteCache::Request> menu{{"art/btn_play.svg", 120, 60}, {"art/panel.svg", 200, 100}};
+  const std::vector<SpriteCache::Request> room{{"art/btn_close.svg", 80, 40}, {"art/panel.svg", 200, 100}};
+
+  sprites.prepare(menu, 1);
+  EXPECT_EQ(sprites.held(), 2u);
+  EXPECT_EQ(entriesIn(disk), 2u);
+  sprites.prepare(room, 2);
+  EXPECT_EQ(sprites.held(), 2u) << "the menu's button is let go";
+  EXPECT_EQ(entriesIn(disk), 3u) << "only the room's button is new";
+  for (const auto& [path, width, height] : room) {
+    const SpriteCache::Entry* e = sprites.get(path, width, height, 2);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->width, SpriteCache::rasterSize(width)) << path;
+  }
+  EXPECT_EQ(sprites.held(), 2u) << "drawing the room made nothing more";
+  sprites.prepare(menu, 3);
+  EXPECT_EQ(sprites.held(), 2u) << "the room's button is let go";
+  EXPECT_EQ(entriesIn(disk), 3u) << "the menu's rasters were still there";
   EXPECT_TRUE(target.diagnostics.warnings().empty());
 }
 
@@ -149,6 +187,14 @@
   EXPECT_EQ(e->width, SpriteCache::rasterSize(200));
   EXPECT_EQ(entriesIn(disk), 2u) << "drawing found it made";
   EXPECT_EQ(sprites.held(), 1u);
+
+  // Let go and drawn again, it needs no further raster.
+  sprites.dropUnusedSince(4);
+  EXPECT_EQ(sprites.held(), 0u);
+  e = sprites.get("art/panel.svg", 200, 100, 4);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->width, SpriteCache::rasterSize(200));
+  EXPECT_EQ(entriesIn(disk), 2u);
 }
 
 // With nowhere to keep it on disk, art made ahead is held as textures, or
